`CopyFileTo` deletes an existing target before it knows that the new copy can be made. If the source cannot be read or the disk fills up, the old file is lost. Copying a file onto itself destroys it. The target should keep its old content until the complete new copy takes its place, even if that needs room for both. Unfinished copies should stay out of our folder listings, and remains of interrupted ones should not pile up in target folders. `ForceDirectoryPath` should also succeed when another session creates the same folder at the same moment, because sessions share folders.

The weak point in `CopyFileTo` is the order of its steps. It checks that the source is a regular file, removes the target if one exists, and only then calls `QFile::copy`. The removal is there because `QFile::copy` refuses to overwrite. From that moment until the copy finishes, the old content is gone and nothing has replaced it yet.

Two kinds of failure follow. If the source exists but cannot be opened, `isFile` is still true, so the target is removed, the copy fails, and the function returns false with the old file lost. A full disk ends the same way. The caller learns that the copy failed, but not that its previous file went with it. Even when the copy succeeds, another session that opens the target in the meantime finds nothing there.

The worst input is a file copied onto itself. Take `/tmp/a.txt` as both source and target. Under the present lines `isFile` is true, the target exists, `QFile::remove` deletes it, and `QFile::copy` then has no source to read. The result is false and the only copy of the data is gone. Under the new lines the content is read into a second file, which then takes the name `/tmp/a.txt`. The result is true and the content is intact.

The remedy is to write the new copy under a temporary name in the target's own folder and to rename it over the target once it is complete. A rename within one folder replaces the old name in a single step on the systems this program runs on, so a reader finds either the old file or the whole new one. The self-copy needs no special case, because the source is read to the end before its name is touched.

Qt offers `QSaveFile` for this pattern, but it does not fit here. It refuses to open when the existing target is not writable, and it follows a symbolic link to the file behind it. The present code removes a read-only target or a link and puts a new file in its place, as long as the folder allows it. I want to keep that, so I use `QTemporaryFile` for the writing and `std::filesystem::rename` for the replacement, since `QFile::rename` does not overwrite either. The variant of `rename` that takes an error code suits a function that reports failure as false.

Errors while writing need care. A short write counts as a failure, and so does a failing `flush`, because the last bytes can still sit in the buffer when the loop ends and a full disk may show only then. On each of these paths the `QTemporaryFile` still has automatic removal switched on, so the unfinished file disappears when the function returns. Removal is switched off only after the rename has succeeded.

`QTemporaryFile` creates its file readable by its owner alone, while `QFile::copy` gives the copy the source's permissions. I therefore set the source's permissions on the temporary file before the rename, so the target appears with them already in place. I ignore a failure of that step. Some file systems, such as those on memory cards, do not keep permissions, and a copy with the right content is still a good copy there.

A target that is a real folder is refused before any content is copied. Today `QFile::remove` fails on a folder and the function returns false, so the answer is the same. A link to a folder is different: today the link is removed and a file takes its place, and the rename does the same, so the early refusal applies only when the target is not a link. An empty target name is refused at the same point.

The temporary file sits in a folder that other code may be listing, so `ListFiles` has to know about it. Its name begins with `.kxcopia-`, which makes it hidden, but hidden is not enough. A call that asks for `faArchive` with an empty mask would still match it, because a hidden regular file also carries `faArchive`. `ListFiles` therefore skips names with that prefix, and the comment about the empty mask has to say so. The name does not include the target's own name, so a very long target name cannot make the temporary one too long.

A process that is killed in the middle of a copy cannot clean up after itself, and since the listings skip these files, nobody would notice what it leaves behind. Each copy therefore first deletes files with this prefix in the target folder that have not been modified for more than a day. A running copy keeps its modification time fresh by writing. If a session is suspended for longer and loses its temporary file, its rename fails and the target stays as it was, so the cleanup cannot damage a finished file. The price is one reading of the folder per copy, which I accept.

There is one cost that a caller could notice. The old target and the new copy now exist side by side until the rename, so the disk must have room for both. On a nearly full disk a copy that works today could return false. I think that is the right trade, because the old file is then still there.

`ForceDirectoryPath` has a smaller problem of the same family. For each level it checks whether a folder exists and otherwise calls `mkdir`, and a false from `mkdir` ends the call. If two sessions prepare `/tmp/saida/2024` together and the other one creates `/tmp/saida` between the check and the `mkdir`, this one returns false although the folder is there. The header promises true when every folder exists afterwards.

The new condition looks at the level again when `mkdir` fails and gives up only if there is still no folder. In the example the second look finds `/tmp/saida`, and the loop goes on to `/tmp/saida/2024`. A regular file with the name of a level still makes the call fail: `mkdir` cannot create the folder and the second look finds a file. That also makes the separate `exists` test unnecessary.

Tests should pin down the self-copy, with a true result and the same content, and a copy over an existing target, after which the folder holds no name with the prefix. Replacing a read-only target and refusing a folder as target are worth a case each. For a source without read permission the check is that the target keeps its old content, though such a test has to be skipped when it runs as root. A file named with the prefix should be absent from `ListFiles` even with an empty mask. The race in `ForceDirectoryPath` is hard to provoke reliably, so there I would check that a file in the way still gives false.

@@ -4,13 +4,19 @@
  * the settings file. The printer state is one static guarded by a mutex. The shell installs the
  * callbacks with KxSetPrinterSource. Each reader copies them under the lock and calls them only
  * after releasing it, so a callback never runs with the lock held.
+ *
+ * Several sessions may work in one folder at the same time. A copy is therefore written under a
+ * temporary name beside its target and takes the target's name only when it is complete. Until
+ * then the old target stays as it was, and ListFiles leaves the temporary name out.
  */
 #include "kxsysutils.h"
 
 #include "kxexception.h"
 #include "kxnotice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace KxSysUtilsImpl {
 
@@ -52,6 +60,53 @@
     if (!info.isWritable())
         attributes |= faReadOnly;
     return attributes;
+}
+
+// The name of a copy that is still being written begins with this. It does not contain the
+// target's name, so a long target name cannot make it too long for the file system.
+const QLatin1String kCopyPiecePrefix(".kxcopia-");
+
+// Deletes the unfinished copies that a killed program left in the folder. A copy under way keeps
+// its modification time fresh, so only files untouched for more than a day are taken. One that
+// cannot be deleted, such as another user's, is left alone.
+void DropStalePieces(const QDir& folder)
+{
+    const QString mask = kCopyPiecePrefix + QStringLiteral("*");
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList pieces = folder.entryInfoList(QStringList{mask}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : pieces) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// Copies the content of one open file to another, block by block. False when a block cannot be
+// read or is not written whole.
+bool CopyContent(QFile& from, QFile& to)
+{
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (to.write(block.constData(), got) != got)
+            return false;
+    }
+    // The last bytes may still be in the buffer, and a full disk may show only here.
+    return to.flush();
+}
+
+// Renames the file `piece` to `target`, replacing a file or a link of that name in one step.
+// QFile::rename does not overwrite, so the standard library's rename is used.
+bool MoveOver(const QString& piece, const QString& target)
+{
+    const std::filesystem::path from(QFile::encodeName(piece).toStdString());
+    const std::filesystem::path to(QFile::encodeName(target).toStdString());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 } // namespace KxSysUtilsImpl
@@ -75,9 +130,10 @@
         const QFileInfo info(current);
         if (info.isDir())
             continue;
-        // A level that exists but is not a folder, such as a file of that name, makes the whole
-        // call fail.
-        if (info.exists() || !QDir().mkdir(current))
+        // mkdir also fails when another session has made this level since the check above, so the
+        // level is looked at again. A level that is still not a folder, such as a file of that
+        // name, makes the whole call fail.
+        if (!QDir().mkdir(current) && !QFileInfo(current).isDir())
             return false;
     }
     return QFileInfo(trimmed).isDir();
@@ -140,12 +196,16 @@
     QDir dir(folder);
     if (!dir.exists())
         return 0;
-    // An empty mask lists every entry.
+    // An empty mask lists every entry except the copies that are still being written.
     const QStringList filters = mask.isEmpty() ? QStringList() : QStringList{mask};
     const QFileInfoList entries = dir.entryInfoList(
         filters, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     int added = 0;
     for (const QFileInfo& info : entries) {
+        // An unfinished copy is nobody's file yet. It is left out whatever mask and attributes
+        // were asked for.
+        if (info.fileName().startsWith(KxSysUtilsImpl::kCopyPiecePrefix))
+            continue;
         const int own = KxSysUtilsImpl::Attributes(info);
         const bool plain = own == faArchive;
         // An attributes value of zero matches every entry. A plain file (only faArchive: regular,
@@ -168,11 +228,35 @@
 {
     if (!QFileInfo(source).isFile())
         return false;
-    // QFile::copy does not overwrite, so an existing target is removed first. If it cannot be
-    // removed, the copy fails.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::copy(source, target);
+    const QFileInfo place(target);
+    // A folder is never replaced by a file. A link to a folder gives way like any other link, and
+    // the folder behind it stays.
+    if (target.isEmpty() || (place.isDir() && !place.isSymLink()))
+        return false;
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    const QDir folder = place.absoluteDir();
+    KxSysUtilsImpl::DropStalePieces(folder);
+    // The piece is made in the target's own folder, because a rename replaces the target in one
+    // step only within one file system. On every failure below, the QTemporaryFile deletes the
+    // piece at return and the old target is untouched.
+    const QString pattern = KxSysUtilsImpl::kCopyPiecePrefix + QStringLiteral("XXXXXX");
+    QTemporaryFile piece(folder.filePath(pattern));
+    if (!piece.open())
+        return false;
+    const QString pieceName = piece.fileName();
+    if (pieceName.isEmpty() || !KxSysUtilsImpl::CopyContent(from, piece))
+        return false;
+    // A QTemporaryFile is private to its owner, while the copy has the source's permissions. Some
+    // file systems keep no permissions, so a failure here does not spoil the copy.
+    piece.setPermissions(from.permissions());
+    piece.close();
+    if (!KxSysUtilsImpl::MoveOver(pieceName, target))
+        return false;
+    // The piece is now the target and must outlive this object.
+    piece.setAutoRemove(false);
+    return true;
 }
 
 void KxSetPrinterSource(const TKxPrinterSource& source)
